The loopback tests check muting and the hum's fade, but none checks what the player's effects level does to the rendered sound. Cover it: at zero an effect is inaudible, and at half the hum is half as loud, so broken volume scaling is caught.

The muting test shows that the listener's volume silences a running voice, and the hum test follows the glide driven by `SetHum`. Neither touches `SetEffectsLevel`, which by the manager's contract scales every effect and the hum. If that factor were lost on the way to OpenAL, these tests would still pass while the player's slider did nothing.

For zero I can reuse `Sfx::BigExplode` and the `1e-6f` bound from the muting test, because that test already shows the effect is clearly audible once unmuted. For an intermediate level an effect is a poor probe, since the manager plays it at a random pitch and two plays do not have the same loudness. The hum is steady, so I compare its RMS at level 1 and at level 0.5. Using a ratio cancels the clip's own loudness and the constant of the pan law.

The measurement has to wait for the glide. The hum moves by at most 1.5 per second towards 0.5, which takes 20 frames at a sixtieth of a second each, so 30 frames of `SetHum(1.0f)` are enough from a standstill. After that I render `Rate` samples, which is one second and exactly one turn of the hum's loop, so the RMS does not depend on where the loop stands. Both measurements need the same steps, so they belong in a fixture helper next to `Render`. `BigExplode` may still be running when the level goes back up, and a level change probably reaches running voices, so I call `StopAllEffects` first to keep it out of the hum's loudness.

With correct scaling, the hum's voice settles at 0.5 for level 1 and at 0.25 for level 0.5, so the ratio is 0.5, within the tolerance of 0.01. If the level were ignored, the ratio would be 1.0 and the test would fail, and `BigExplode` at level 0 would exceed `1e-6f`. I assert that the full loudness is above zero before dividing by it, so a silent hum fails plainly. I do not check how quickly a new level takes effect, because the contract does not promise a particular transition.

@@ -86,6 +86,16 @@
         return left;
     }
 
+    // Asks for the full hum until its glide has settled, then returns its loudness. One second is
+    // exactly one turn of its loop, so the result does not depend on where the loop stands.
+    double SettledHumRms() {
+        for (int f = 0; f < 30; ++f) {
+            manager->SetHum(1.0f);
+            Render(FrameSamples);
+        }
+        return Measure(Render(Rate)).Rms;
+    }
+
     std::unique_ptr<Platform::OpenAl::OpenAlAudio> audio;
     Platform::Headless::HeadlessSystem system;
     std::unique_ptr<AudioManager> manager;
@@ -140,6 +150,18 @@
     EXPECT_GT(Measure(Render(Rate / 10)).Peak, 0.05f) << "the voice kept playing, only the listener was silent";
 }
 
+TEST_F(OpenAlPlayback, EffectsLevelScalesEffectsAndHum) {
+    manager->SetEffectsLevel(0.0f);
+    manager->Play(Sfx::BigExplode);
+    EXPECT_LT(Measure(Render(Rate / 10)).Peak, 1e-6f);
+    manager->StopAllEffects(); // only the hum is to be heard from here on
+    manager->SetEffectsLevel(1.0f);
+    const double full = SettledHumRms();
+    ASSERT_GT(full, 0.0);
+    manager->SetEffectsLevel(0.5f);
+    EXPECT_NEAR(SettledHumRms() / full, 0.5, 0.01) << "half the level is half the loudness";
+}
+
 TEST_F(OpenAlPlayback, HumFadesInAndOutWithSetHum) {
     // Each frame's loudness over the clip's own loudness in the same stretch of the loop is the
     // voice's gain, up to the constant of the pan law.
